The Windows lock tests do not exercise `File::unlock()` or `File::lock()`, although `File` offers both. A partial unlock would leave other programs shut out while our handle stays open, and a `lock()` that gave up at once would go unnoticed.

Please cover both calls against another program's whole-file lock. After an unlock on an open handle, other programs and other processes should find the file free, and the same handle should be able to lock it again. A waiting lock should stay blocked until the other program lets go, then hold the whole file.

The header comment of this test file promises two things: `LockFileEx` ranges on non-inheritable handles, and a probe that never takes the lock a holder needs. It says nothing about giving a lock back on an open handle or about waiting for one. `File` declares `unlock()` and `lock()` next to `try_lock()`, and nothing here calls either of them. The other platform tests may cover them between two of our own handles, but that still has to be checked.

The gap matters more on Windows than the short method names suggest. `UnlockFileEx` releases exactly the range it is given, so the release has to match what was locked. The probe also works on a byte of its own, so a holder probably has more than one range to give back. An unlock that missed one of them would still look correct to a caller that only checks the returned result. Closing the handle would hide the mistake, because the system then drops whatever is left.

The cross-process test shows how far the present checks go. It takes the lock on `holder`, starts a peer with the `probe` arguments and expects exit code 0 for a held lock. The test ends there, and the lock goes away only when `holder` is destroyed. If `unlock()` left the probe's byte locked, every later probe would probably report a desktop that no longer holds anything, and this test would still pass.

I continue that test instead of writing another one, since the holder and the arguments are already in place. After the exit code 0, `holder` unlocks but stays open, and a second peer runs with the same arguments. It should exit with 1, the code for a free lock. The sequence for one open handle is therefore 0 while it is held and 1 after the unlock, and only the call to `unlock()` separates the two.

Inside one process I want the same question asked by a raw handle, because that is how a foreign program meets us. The existing helper locks from offset zero with a length of 0xFFFFFFFF in both halves. I need its counterpart, which calls `UnlockFileEx` on the same range, so the foreign side can also let go while its handle stays open. Calling `CloseHandle` instead would work, but then the same raw handle could not be used for the last check of the test.

The unlock test goes through the full cycle. While `first` holds the lock, `second.locked_by_other()` is true, and after `first.unlock()` it is false. The raw handle can then lock the whole file, and `first.try_lock()` returns false. Once the raw handle unlocks, `first.try_lock()` returns true and the raw attempt fails. This pins down that the range is really free after the unlock, and that our handle remains usable for another lock. I leave out what a probe reports while only the raw handle holds its lock, because the contract in the header does not settle that case for a range that may stop short of the probe's byte.

Waiting is harder to test, because a test has to show that something has not happened yet. The raw handle takes the whole file first, and then a thread calls `holder.lock()` and stores the outcome in `taken`, which starts at -1. The main thread waits until the thread is about to make the call, sleeps for 100 milliseconds and expects `taken` to be -1 still. A `lock()` that came back at once with an error would normally have stored 0 by then, and one that wrongly succeeded would have stored 1.

The sleep does not make the test flaky. As long as the raw handle holds its exclusive lock, a correct `lock()` cannot return, so `taken` stays at -1 on a fast machine and on a slow one. If the thread is scheduled late, the check only becomes weaker, because a faulty `lock()` might not have returned yet. I prefer that to an upper limit on how quickly the lock must arrive, which could fail for reasons unrelated to locking. The sleep needs `<chrono>`.

The order of the release matters for the thread. If the main thread called `UnlockFileEx` and that call failed, `join()` could block forever, and leaving the test early with a joinable `std::thread` would terminate the whole program. I therefore release the raw lock by closing its handle and use only non-fatal checks until the join. After the join, `taken` must be 1.

Returning from `lock()` is not enough evidence that it took the right range. The test then opens a new raw handle and expects its whole-file attempt to fail with `ERROR_LOCK_VIOLATION`, the error `LockFileEx` gives for a conflicting range. After `holder.unlock()` the raw attempt must succeed. This also covers an unlock that follows a waiting lock, which may take a different path from an unlock after `try_lock()`. The thread that took the lock has ended by then, which is fine, because the header says the lock belongs to the handle.

I expect these checks to pass with `File` as it stands, since they follow from its declared contract: exclusive between handles, released on unlock, and waiting in `lock()`. The header comment should mention the wait and the unlock as well, so that it still describes what the file tests. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Whole-file locks on Windows: LockFileEx ranges on non-inheritable handles,
-// and a probe that never takes the lock a holder needs.
+// a probe that never takes the lock a holder needs, a wait that lasts until
+// another program lets go, and an unlock that gives the whole file back.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +31,12 @@
   return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFF, 0xFFFFFFFF, &at) != 0;
 }
 
+// Gives back what raw_whole_file_lock took; the handle stays open.
+bool raw_whole_file_unlock(HANDLE handle) {
+  OVERLAPPED at{};
+  return ::UnlockFileEx(handle, 0, 0xFFFFFFFF, 0xFFFFFFFF, &at) != 0;
+}
+
 TEST_F(FileLockWindows, OtherProgramsLockingTheWholeFileCollideWithUs) {
   File first = open_lock_file(path);
   File second = open_lock_file(path);
@@ -45,6 +53,25 @@
   EXPECT_TRUE(second.locked_by_other().has_value());
   ::CloseHandle(raw);
   EXPECT_TRUE(second.try_lock().value());
+}
+
+TEST_F(FileLockWindows, UnlockGivesTheWholeFileBackToOtherPrograms) {
+  File first = open_lock_file(path);
+  File second = open_lock_file(path);
+  ASSERT_TRUE(first.try_lock().value());
+  EXPECT_TRUE(second.locked_by_other().value());
+  ASSERT_TRUE(first.unlock().has_value());
+  EXPECT_FALSE(second.locked_by_other().value());
+
+  // Our handle is still open: only the unlock can have freed the file.
+  HANDLE raw = raw_open(path);
+  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(raw_whole_file_lock(raw));
+  EXPECT_FALSE(first.try_lock().value());
+  EXPECT_TRUE(raw_whole_file_unlock(raw));
+  EXPECT_TRUE(first.try_lock().value());
+  EXPECT_FALSE(raw_whole_file_lock(raw));
+  ::CloseHandle(raw);
 }
 
 TEST_F(FileLockWindows, HolderStartingDuringAProbeStillGetsTheLock) {
@@ -73,6 +100,37 @@
   EXPECT_EQ(taken, 1);
 }
 
+TEST_F(FileLockWindows, LockWaitsUntilAnotherProgramLetsGo) {
+  HANDLE raw = raw_open(path);
+  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(raw_whole_file_lock(raw));
+
+  File holder = open_lock_file(path);
+  std::atomic<bool> calling{false};
+  std::atomic<int> taken{-1};
+  std::thread desktop([&] {
+    calling = true;
+    taken = holder.lock().has_value() ? 1 : 0;
+  });
+  while (!calling) std::this_thread::yield();
+  // Time for a call that does not wait to come back. A slow machine can make
+  // this check weaker, but cannot make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(taken, -1);
+  ::CloseHandle(raw);
+  desktop.join();
+  EXPECT_EQ(taken, 1);
+
+  // The wait ends with the whole file locked, and unlock frees it again.
+  raw = raw_open(path);
+  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(raw_whole_file_lock(raw));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(holder.unlock().has_value());
+  EXPECT_TRUE(raw_whole_file_lock(raw));
+  ::CloseHandle(raw);
+}
+
 TEST_F(FileLockWindows, OtherProcessSeesTheLockAndCannotTakeIt) {
   const std::wstring args = L"probe \"" + path.wstring() + L"\"";
   open_lock_file(path).close();
@@ -84,6 +142,10 @@
   ASSERT_TRUE(holder.try_lock().value());
   Peer peer(args);
   EXPECT_EQ(peer.exit_code(), 0u) << "held lock";
+
+  ASSERT_TRUE(holder.unlock().has_value());
+  Peer after_unlock(args);
+  EXPECT_EQ(after_unlock.exit_code(), 1u) << "unlocked, handle still open";
 }
 
 TEST_F(FileLockWindows, StartedProgramDoesNotInheritTheLock) {
